The `render` helper in the VST3 host tests is awkward to use. Its comment promises both channels, but it returns the left one and hands over the right one only through an optional pointer, which the caller must set up beforehand. A render should give back both channels together, clearly named, and the chord test should read them from that result with its checks unchanged.

The comment above `render` says that it returns both channels, one after the other. The code does something else: it returns a single `std::vector<float>` filled from channel 0, and it copies channel 1 only when the caller passes a non-null `right` pointer. Someone who trusts the comment would expect the right channel in the second half of the returned vector, and would not find it there. The chord test shows the cost of this shape, because it has to declare an empty `right` vector first, pass its address, and then treat the return value as the other half of the same result.

The pointer also has a quieter weakness. `render` appends to `*right` without clearing it, while `left` starts empty on each call. If a test rendered 40 blocks twice with the same `right` vector, the second call would return `left` with 40 blocks of samples, but `right` would hold 80 blocks, with the first render at the front. Comparing `left[i]` with `right[i]` would then set the second render against the first. The chord test renders once into a fresh vector, so it is correct today, but the signature does nothing to prevent the mistake.

I want `render` to return a small struct with two members, `left` and `right`. Correcting only the comment would make it truthful, yet it would keep the split result and the appending pointer. Making the code match the comment, with the two channels concatenated in one vector, would force callers to compute the offset of the right channel themselves. A `std::pair` would carry the same data, but `first` and `second` say nothing about which channel is which. The struct can live inside the fixture, since `render` is a member there and the tests that use it derive from that fixture. I read its members by name through one local variable in the chord test.

For a call such as `render (midi, 1)`, the present code returns `blockSize` samples of the left channel and silently drops the right one. With the struct, the same call returns `blockSize` samples in each member. For zero blocks, both members are empty. The right channel is now always copied, which costs one more insert per block and does not matter in a test. The rendering itself stays as it is: the buffer is cleared before each block, and `midi` is cleared after the first `processBlock`, so the notes are sent once.

The chord test must keep what it pins down: every left sample is finite, each left sample equals the right sample at the same index, and the summed energy is above zero. Both members grow by `blockSize` in each pass of the loop, so they always have equal length and indexing `right` by the size of `left` is safe. No new test is needed, because this test already goes through both members of the result.

@@ -68,21 +68,29 @@
         ASSERT_NE (plugin, nullptr);
     }
 
-    // Renders `blocks` blocks; the first carries `midi`. Returns both channels, one after the other.
-    std::vector<float> render (juce::MidiBuffer midi, int blocks, std::vector<float>* right = nullptr)
+    // The samples of one render, channel by channel; both channels have the same length.
+    struct StereoOutput
     {
         std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Renders `blocks` blocks; the first carries `midi`. Returns both channels.
+    StereoOutput render (juce::MidiBuffer midi, int blocks)
+    {
+        StereoOutput output;
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             plugin->processBlock (buffer, midi);
             midi.clear();
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-            if (right != nullptr)
-                right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+            const float* left = buffer.getReadPointer (0);
+            const float* right = buffer.getReadPointer (1);
+            output.left.insert (output.left.end(), left, left + blockSize);
+            output.right.insert (output.right.end(), right, right + blockSize);
         }
-        return left;
+        return output;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -174,15 +182,14 @@
     for (int note : {60, 64, 67, 71})
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 10);
 
-    std::vector<float> right;
-    const auto left = render (midi, 40, &right);
+    const auto output = render (midi, 40);
 
     double energy = 0.0;
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (left[i])) << i;
-        ASSERT_EQ (left[i], right[i]) << i;
-        energy += (double)left[i] * left[i];
+    for (size_t i = 0; i < output.left.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (output.left[i])) << i;
+        ASSERT_EQ (output.left[i], output.right[i]) << i;
+        energy += (double)output.left[i] * output.left[i];
     }
     EXPECT_GT (energy, 0.0);
     plugin->releaseResources();
